After any signal from the rule table, the next isRuleEnabled() call walks the whole table again, even when the change could not have switched a rule off. Typing a fade time, switching a rule on or appending rules at the end all cost a full walk, which is wasteful on a full table. Edits outside Status, Controller, Channel and Enable, edits that leave a rule enabled through its Channel or Enable, and rows appended at the end should no longer force that walk. The answers must stay exactly those of the live table, and other changes may still cost a walk.

The enabled index is the set m_enabled of (Status, Controller) texts, guarded by m_enabledValid. In setRuleModel() the table signals, from dataChanged to layoutChanged, are all connected to invalidateIndex(), which does nothing but set that flag to false. The signal's arguments, which say which cells or rows changed, are ignored. The next isRuleEnabled() then finds the flag cleared and calls rebuildEnabledIndex(), which reads the Enable cell of every row and up to three more cells of each row that reads "ON".

That is safe, but it is coarse. A full rule table has 3072 rows, and a rule has columns the index never looks at: SN, DMX, the fix and fade columns and the toggle. An edit in one of those cannot change which pairs are enabled, yet it throws the whole set away. If someone edits and the preview asks in turn, each edit costs a complete walk.

The set has a helpful property: adding to it is easy, while removing from it is hard. A pair is present when at least one row contributes it, and the set does not record how many do. So a change that can only add a pair can be applied at once, and a change that may take one away needs either a count per pair or a new walk. Counts would mean another type for m_enabled, which is declared in the class, so I keep the set and fall back to the walk there.

I therefore sort the changes into three groups. Cell edits that miss the four deciding columns leave the set alone. Cell edits in Channel or Enable are checked row by row: if the row counts as an enabled rule now, its pair is inserted, and if it does not count while its pair is in the set, the index is invalidated. Edits that touch Status or Controller invalidate it, because the row's former pair can no longer be read from the table.

The Channel and Enable case is sound because the row's Status and Controller did not change, so the pair read now is the same pair the row could have contributed before. If the row no longer counts and its pair is absent from the set, the row contributed nothing earlier either, and nothing needs to happen. An empty Status or Controller needs no special branch, since a pair with an empty half never enters the set.

Take an index that holds only ("CC", "7"), from row 0 with Channel "1" and Enable "ON", while row 1 has "CC", "8", "1" and an empty Enable. Under the present code, a new text in row 0's ColFadeIn, column 6, clears the flag, and isRuleEnabled("CC", "7", "1") walks every row to answer true again. With the new code, column 6 is neither ColSta (2), ColCtl (3), ColCh (4) nor ColEnable (9), so followCellEdits() returns true and the same question is one set lookup.

Now row 1 gets "ON". At present that again means a cleared flag and a walk that ends with two pairs. With the change, the dataChanged handler reads row 1, sees that it counts, and inserts ("CC", "8") directly. If row 1 is switched off afterwards, its pair is in the set and the row no longer counts, so the flag is cleared. The next walk leaves only ("CC", "7"), and isRuleEnabled("CC", "8", "1") answers false as it does today.

Clearing on switch-off matters when two rows share a pair. If rows 0 and 5 both say "CC", "7" and "ON", turning row 0 off must not remove the pair, because row 5 still supplies it. Simply erasing the pair in the handler would be wrong here, and that is the tempting shortcut I avoid. The walk finds row 5 and the answer stays true.

It is also tempting to keep the index when Status or Controller changes on a row that is not "ON", since such a row looks irrelevant. That breaks when an earlier listener edits the table from inside dataChanged. Suppose Enable is cleared and such a listener then changes the Status: the Status signal reaches this class first, and the row already reads as disabled, so the old pair would never be noticed. Invalidating on every key edit closes that hole, at the price of a walk for some harmless edits.

The same kind of nesting decides how inserted rows are treated. If a listener inserted a row in the middle while a dataChanged signal was still being delivered, the row number in that signal would then point at a different rule. Rows appended at the end shift nothing, so followNewRows() accepts them only when last + 1 equals the row count, and adds whichever of them are enabled. Any other insertion invalidates the index, as it does now. Removed rows and the remaining signals keep their direct connection to invalidateIndex().

Both handlers first check m_enabledValid. When the index is already stale there is nothing worth maintaining, so a long run of edits after the first invalidating one costs almost nothing per signal. While the index is valid, a Channel or Enable edit reads four cells for each changed row, which is more than setting a flag but far less than a walk later. If a handler inserts some pairs and then returns false, that does no harm, because rebuildEnabledIndex() clears the set before it refills it.

The definition of an enabled rule currently stands twice, once in rebuild() and once in rebuildEnabledIndex(), in different forms. The cell handler would be a third copy, and a disagreement between them would now show up as an index that depends on the order of edits. So I give the condition one home in countsAsEnabled() and use it in all three. The row loop becomes addEnabledRows(), shared by the full walk and the appended rows, and it still skips a row after one read when Enable is not "ON".

The connections become lambdas with this as their context object, so the existing disconnect(m_model, nullptr, this, nullptr) drops them together with the others when the table is replaced. They capture the model pointer, which is safe because they only run on that model's own signals. An invalid QModelIndex in dataChanged says nothing about what changed, so I treat it as a reason to invalidate. The comments that say every signal only clears the flag also have to change.

A test should compare isRuleEnabled() with a plain scan of the table after each step of a mixed sequence, asking after every step so that the index is valid when the next edit arrives. The steps worth pinning are an edit in a fade column, switching a rule on and off, switching off one of two rows with the same pair, emptying a Channel, changing the Status of an enabled rule, and inserting rows both at the end and in the middle. One further case should use a listener connected before setRuleModel() that edits the same row from inside dataChanged.

@@ -3,9 +3,10 @@
  * which controller faders show and can be moved, which keys are marked, and which rule an event
  * drives. rebuild() makes a single pass that fills the two snapshot lists, a hash from (Status,
  * whole controller number) to positions in ruleRows, and the set of enabled (Status, Controller)
- * pairs. Every table signal only clears the enabled set's valid flag. isRuleEnabled() then
- * rebuilds that set from the live model, while the snapshot lists and the hash change only on the
- * next rebuild(). The number readers give a value only when they return true.
+ * pairs. Between rebuilds the enabled set follows the table: a change that cannot take a pair away
+ * is worked into it at once, and any other change clears its valid flag, so that the next
+ * isRuleEnabled() rebuilds the set from the live model. The snapshot lists and the hash change only
+ * on the next rebuild(). The number readers give a value only when they return true.
  */
 #include "rulesnapshots.h"
 
@@ -37,6 +38,64 @@
 // A rule's Channel text accepts an event when it equals the event's channel number as text, or
 // when it reads "ALL".
 bool channelAccepts(const QString &ch, const QString &channelText) { return ch == channelText || ch == allText(); }
+
+// (Status, Controller) texts of enabled rules.
+using EnabledPairs = QSet<QPair<QString, QString>>;
+
+// A rule counts as enabled when its Enable reads "ON" and its other three texts are not empty.
+bool countsAsEnabled(const QString &sta, const QString &ctl, const QString &ch, const QString &enable)
+{
+    return enable == onText() && !sta.isEmpty() && !ctl.isEmpty() && !ch.isEmpty();
+}
+
+// Adds the pairs of the enabled rules among rows first … last.
+void addEnabledRows(const TextTableModel &model, int first, int last, EnabledPairs *enabled)
+{
+    for (int r = first; r <= last; ++r) {
+        const QString enable = model.text(r, ColEnable);
+        if (enable != onText())
+            continue;
+        const QString sta = model.text(r, ColSta);
+        const QString ctl = model.text(r, ColCtl);
+        if (countsAsEnabled(sta, ctl, model.text(r, ColCh), enable))
+            enabled->insert(qMakePair(sta, ctl));
+    }
+}
+
+// Works changed cells into *enabled. Returns false when the set has to be rebuilt instead: the set
+// does not know how many rows hold a pair, so a pair that may have lost a row cannot be judged here.
+bool followCellEdits(const TextTableModel &model, const QModelIndex &topLeft, const QModelIndex &bottomRight,
+                     EnabledPairs *enabled)
+{
+    if (!topLeft.isValid() || !bottomRight.isValid())
+        return false;
+    const auto changed = [&](int column) { return topLeft.column() <= column && column <= bottomRight.column(); };
+    // The pair the row held before is gone from the table.
+    if (changed(ColSta) || changed(ColCtl))
+        return false;
+    if (!changed(ColCh) && !changed(ColEnable))
+        return true;
+    for (int r = topLeft.row(); r <= bottomRight.row(); ++r) {
+        const QString sta = model.text(r, ColSta);
+        const QString ctl = model.text(r, ColCtl);
+        const auto pair = qMakePair(sta, ctl);
+        if (countsAsEnabled(sta, ctl, model.text(r, ColCh), model.text(r, ColEnable)))
+            enabled->insert(pair);
+        else if (enabled->contains(pair))
+            return false;
+    }
+    return true;
+}
+
+// Works rows appended at the end into *enabled. Returns false for rows inserted elsewhere: they
+// shift the rows below, and a cell signal still being delivered would then name the wrong row.
+bool followNewRows(const TextTableModel &model, int first, int last, EnabledPairs *enabled)
+{
+    if (last + 1 != model.rowCount())
+        return false;
+    addEnabledRows(model, first, last, enabled);
+    return true;
+}
 
 }  // namespace
 
@@ -110,7 +169,7 @@
 RuleSnapshots::RuleSnapshots(QObject *parent) : QObject(parent) {}
 
 // A null model and the model already set both return at once. The old model's connections go
-// first, so a replaced table can no longer clear the flag.
+// first, so a replaced table can no longer add to the enabled set or clear its flag.
 void RuleSnapshots::setRuleModel(const TextTableModel *model)
 {
     if (!model || model == m_model)
@@ -118,10 +177,18 @@
     if (m_model)
         disconnect(m_model, nullptr, this, nullptr);
     m_model = model;
-    // Any change of the table may change which rules are enabled; the index is rebuilt
-    // the next time it is asked.
-    connect(model, &QAbstractItemModel::dataChanged, this, &RuleSnapshots::invalidateIndex);
-    connect(model, &QAbstractItemModel::rowsInserted, this, &RuleSnapshots::invalidateIndex);
+    // Cell edits and new rows are worked into a valid index where that is possible. After any
+    // other change of the table the index is rebuilt the next time it is asked.
+    connect(model, &QAbstractItemModel::dataChanged, this,
+            [this, model](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                if (m_enabledValid && !followCellEdits(*model, topLeft, bottomRight, &m_enabled))
+                    invalidateIndex();
+            });
+    connect(model, &QAbstractItemModel::rowsInserted, this,
+            [this, model](const QModelIndex &, int first, int last) {
+                if (m_enabledValid && !followNewRows(*model, first, last, &m_enabled))
+                    invalidateIndex();
+            });
     connect(model, &QAbstractItemModel::rowsRemoved, this, &RuleSnapshots::invalidateIndex);
     connect(model, &QAbstractItemModel::rowsMoved, this, &RuleSnapshots::invalidateIndex);
     connect(model, &QAbstractItemModel::columnsInserted, this, &RuleSnapshots::invalidateIndex);
@@ -168,7 +235,7 @@
                     m_byStatusNumber[qMakePair(s.sta, number)].append(m_ruleRows.size());
                 m_ruleRows.append(s);
             }
-            if (!s.sta.isEmpty() && !s.ctl.isEmpty() && !s.ch.isEmpty() && s.enable == onText())
+            if (countsAsEnabled(s.sta, s.ctl, s.ch, s.enable))
                 m_enabled.insert(qMakePair(s.sta, s.ctl));
         }
     }
@@ -179,22 +246,13 @@
 }
 
 // Rebuilt only from the live model and only for m_enabled. This is what lets isRuleEnabled() see
-// edits made after the last rebuild(), while the snapshot lists stay as they were.
+// the changes that could not be worked into the set when they were made, while the snapshot lists
+// stay as they were.
 void RuleSnapshots::rebuildEnabledIndex() const
 {
     m_enabled.clear();
-    if (m_model) {
-        const TextTableModel &model = *m_model;
-        const int rows = model.rowCount();
-        for (int r = 0; r < rows; ++r) {
-            if (model.text(r, ColEnable) != onText())
-                continue;
-            const QString sta = model.text(r, ColSta);
-            const QString ctl = model.text(r, ColCtl);
-            if (!sta.isEmpty() && !ctl.isEmpty() && !model.isEmptyCell(r, ColCh))
-                m_enabled.insert(qMakePair(sta, ctl));
-        }
-    }
+    if (m_model)
+        addEnabledRows(*m_model, 0, m_model->rowCount() - 1, &m_enabled);
     m_enabledValid = true;
 }
 
